"Public-Key anfordern" lets the user mark several entries in the e-mail list, but only the first one gets a key request; the others are dropped silently, and an empty first entry cancels the whole command. Send a request to every chosen non-empty entry, once per address even when it is chosen twice in different case or with a name behind it. Several requests should end in one box giving the number stored. If some fail, the rest must still go out, and the box should name up to five failed addresses and count the others. A single recipient keeps today's texts.

In `requestPublicKey`, `editEmailList(app, true)` returns a vector of chosen addresses, and the code then takes `chosen.front()` and ignores the rest. The comment above it says so openly: only the first chosen entry is used. In choose mode the list dialog hands back every selected row when the user presses "&OK", so the user can mark five people, confirm, and see a box that says a request was sent. Nothing tells them that four of the five were skipped.

The guard in front of that has a second effect. It returns when the vector is empty or when its first element is empty. With the chosen entries "" and B, the command therefore ends without a request and without a box, although B is usable. An empty entry should only drop out by itself.

The obvious small change is to call `sendKeyRequest` in a loop over `chosen`. I decide against it because that function shows a box for each outcome. With ten addresses the user would have to dismiss ten boxes, and a failure in the middle would read "Ein Fehler ist aufgetreten" without saying which address it belongs to. Storing and reporting have to be separated first.

So the storing part moves into `storeKeyRequest`, which sets `keyRequestMode`, calls `storeGeneratedMessage` and resets the mode. `sendKeyRequest` becomes that call plus its two existing boxes. Its signature, its return value and both texts stay the same. This matters because `lorivane-cli` also calls it and turns the boolean into its exit code.

I keep the switching of `keyRequestMode` around each single message instead of setting it once around the whole round. That way, every request is written with the same steps as a lone request today, and the mode is off after each one whether the storing succeeded or not. A flag held across the round would save nothing and would be easier to leave set by mistake later.

`requestRecipients` decides who gets a message. It skips empty entries and keeps each address once, in the order in which it was chosen. Two entries count as the same address when `addressOf` gives the same text for both after ASCII letters are put in upper case. The e-mail list already sorts by upper-cased address, so ignoring case fits the way the program treats that list. The entry that is kept is passed on exactly as it was chosen; only the comparison uses the normalised form.

Take the chosen entries A, B and "a (Name)". The present lines store one message to A and show "Anforderung wurde abgeschickt. Die Antwort wird automatisch ausgewertet." The new lines find the keys "A", "B" and "A", drop the third entry, store messages to A and B, and show one box: "2 Anforderungen wurden abgeschickt. Die Antworten werden automatisch ausgewertet."

The number of remaining recipients selects the path. With none, the command returns silently, as it does today when nothing is chosen. With exactly one, it goes through `sendKeyRequest`, so the singular wording and the plain error text remain. This also covers a selection that shrinks to one address: "" and B now gives one request to B with the familiar box.

When a store fails, the round goes on. I considered stopping at the first failure, since a full disk would probably fail for the later addresses too. But then the user could not tell which addresses had been tried, and a fault that concerns one message would hold back the others. `storeKeyRequests` therefore counts the stored messages and collects the addresses that failed.

The failure box has to be enough for the user to repeat the missing requests. With A, B and C chosen and only B failing, it reads "Ein Fehler ist aufgetreten. 2 von 3 Anforderungen wurden abgeschickt. Nicht abgeschickt an: B". If all three fail, the count is "0 von 3" and all three are named. I do not add a retry button, because the user can open the list again and mark the addresses that the box names.

The e-mail list can be long, so a complete failure over a large selection would produce an unreadable box. `KEY_REQUEST_NAMED` limits the named addresses to five, and the remainder is given as a number. For seven failures the text ends with the fifth address followed by " und 2 weitere". For exactly five failures no remainder appears, since the suffix is only appended when there are more failures than named addresses.

Encoding needs some care in that box. Ui texts are UTF-8, whereas the command-line program converts an address to the OEM code page before it calls `sendKeyRequest`, so a list entry may probably hold bytes that are not valid UTF-8. `boxAddress` replaces everything outside printable ASCII by '?', for display only. The address given to `storeGeneratedMessage` is not altered.

The sender branch changes in shape only. When "Absender" is chosen and the sender field yields an address, the request goes out through `sendKeyRequest` at once and the function returns. When the field yields nothing, control falls through to the list, as before, and a choice that is neither "Absender" nor "Emailliste" still returns. The shared `address` variable is no longer needed, because the list path now works with a vector.

A test should pin down the two-address case with a duplicate, checking the two stored messages and the single plural box. It should also cover an empty first entry followed by a usable one, and a single entry with its unchanged text. For failures, a round in which storing fails should show the count and the names, with seven failed addresses to check the limit of five. After each of these, `keyRequestMode` should be false.

@@ -5,6 +5,9 @@
  * Decryption is judged by the file it leaves, a signature by exit status and verdict line
  * together. Because the file names are fixed, the steps that delete or move older files have to
  * come before the run.
+ * A key request is a generated message for the outgoing board. A single request is reported in a
+ * box of its own; requests to several addresses are stored one after the other and share one box
+ * at the end.
  */
 #include "compose/pgp_operations.h"
 
@@ -12,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands_extract.h"
 #include "compose/compose_dialog.h"
@@ -31,6 +39,16 @@
 namespace lv {
 namespace {
 
+// The box about failed key requests names at most this many addresses and counts the others, since
+// the whole e-mail list can be chosen at once.
+constexpr std::size_t KEY_REQUEST_NAMED = 5;
+
+// What became of the key requests to several addresses.
+struct KeyRequestTally {
+    std::size_t stored = 0;
+    std::vector<std::string> failed;  // the addresses whose request could not be stored
+};
+
 // The first checks of decrypting and checking: a message read, the flag, a PGP directory.
 PgpOutcome precondition(App& app, MessageFlags flag, std::string_view missingFlagText) {
     // This test comes first because the flag lookup needs a current message. Done here means only
@@ -99,6 +117,87 @@
     std::string line;
     readLine(bytes, pos, line);
     return line;
+}
+
+// The form in which two addresses are compared: without the name in brackets, and with the ASCII
+// letters in upper case, as the e-mail list is sorted.
+std::string addressKey(std::string_view address) {
+    std::string key = addressOf(address);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The chosen entries that get a request: no empty ones, and each address once, in the order
+// chosen. Of several spellings the first is kept, unchanged.
+std::vector<std::string> requestRecipients(const std::vector<std::string>& chosen) {
+    std::vector<std::string> recipients;
+    std::set<std::string> seen;
+    for (const std::string& address : chosen) {
+        if (!address.empty() && seen.insert(addressKey(address)).second)
+            recipients.push_back(address);
+    }
+    return recipients;
+}
+
+// Stores one key request in the outgoing board; the caller reports the result.
+bool storeKeyRequest(App& app, const std::string& address) {
+    ComposeState& c = app.compose;
+    c.keyRequestMode = true;
+    const bool ok = storeGeneratedMessage(app, address, "", "PGP-Keyrequest",
+                                          "Automatisch erzeugte Key-Anforderung\r\n", false);
+    // Reset before the result is looked at, so that both outcomes leave the mode off for the next
+    // message.
+    c.keyRequestMode = false;
+    return ok;
+}
+
+// Stores a request to every recipient. A failure does not end the round: the remaining addresses
+// are still tried, and the tally tells which ones are missing.
+KeyRequestTally storeKeyRequests(App& app, const std::vector<std::string>& recipients) {
+    KeyRequestTally tally;
+    for (const std::string& address : recipients) {
+        if (storeKeyRequest(app, address))
+            ++tally.stored;
+        else
+            tally.failed.push_back(address);
+    }
+    return tally;
+}
+
+// An address as a box can show it. Box texts are UTF-8, but an address may hold bytes of another
+// code page, so everything except printable ASCII becomes '?'.
+std::string boxAddress(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '?');
+    return text;
+}
+
+// The first failed addresses, separated by commas, and the number of those not named.
+std::string failedAddressesText(const std::vector<std::string>& failed) {
+    const std::size_t named = std::min(failed.size(), KEY_REQUEST_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += boxAddress(failed[i]);
+    }
+    if (failed.size() > named)
+        text += " und " + std::to_string(failed.size() - named) + " weitere";
+    return text;
+}
+
+// The box text after requests to several addresses.
+std::string tallyText(const KeyRequestTally& tally) {
+    if (tally.failed.empty())
+        return std::to_string(tally.stored) +
+               " Anforderungen wurden abgeschickt. Die Antworten werden automatisch ausgewertet.";
+    const std::size_t total = tally.stored + tally.failed.size();
+    return "Ein Fehler ist aufgetreten. " + std::to_string(tally.stored) + " von " +
+           std::to_string(total) + " Anforderungen wurden abgeschickt. Nicht abgeschickt an: " +
+           failedAddressesText(tally.failed);
 }
 
 }  // namespace
@@ -208,14 +307,7 @@
 }
 
 bool sendKeyRequest(App& app, const std::string& address) {
-    ComposeState& c = app.compose;
-    c.keyRequestMode = true;
-    const bool ok = storeGeneratedMessage(app, address, "", "PGP-Keyrequest",
-                                          "Automatisch erzeugte Key-Anforderung\r\n", false);
-    // Reset before the result is looked at, so that both outcomes leave the mode off for the next
-    // message.
-    c.keyRequestMode = false;
-    if (!ok) {
+    if (!storeKeyRequest(app, address)) {
         showMessage(app.ui, "Ein Fehler ist aufgetreten");
         return false;
     }
@@ -224,27 +316,35 @@
 }
 
 void requestPublicKey(App& app) {
-    std::string address;
     if (readingMessage(app)) {
         constexpr int FROM_SENDER = 0;
         constexpr int FROM_LIST = 1;
         constexpr int NO_CHOICE = 2;
         const int choice = app.ui.choose(ChoiceBox{"Lorivane", "Von wem den Public Key anfordern?",
                                                    "Absender|Emailliste", FROM_SENDER, NO_CHOICE});
-        if (choice == FROM_SENDER)
-            address = addressOf(recordField(app.messageList, app.currentMessage, SLOT_SENDER));
-        else if (choice != FROM_LIST)
+        if (choice == FROM_SENDER) {
+            const std::string sender =
+                addressOf(recordField(app.messageList, app.currentMessage, SLOT_SENDER));
+            if (!sender.empty()) {
+                sendKeyRequest(app, sender);
+                return;
+            }
+        } else if (choice != FROM_LIST) {
             return;
+        }
     }
     // The list opens when it was chosen, when no message is being read, and also when the sender
-    // field yields no address. Only the first chosen entry is used.
-    if (address.empty()) {
-        const std::vector<std::string> chosen = editEmailList(app, true);
-        if (chosen.empty() || chosen.front().empty())
-            return;
-        address = chosen.front();
-    }
-    sendKeyRequest(app, address);
+    // field yields no address. Every address chosen there gets a request.
+    const std::vector<std::string> recipients = requestRecipients(editEmailList(app, true));
+    if (recipients.empty())
+        return;
+    // One address is reported like the sender's; only several share the box with the numbers.
+    if (recipients.size() == 1) {
+        sendKeyRequest(app, recipients.front());
+        return;
+    }
+    const KeyRequestTally tally = storeKeyRequests(app, recipients);
+    showMessage(app.ui, tallyText(tally));
 }
 
 }  // namespace lv
